The test that stops an image of a dying disk with Ctrl-C only checks that the map file is still there afterwards. A map that cannot be carried on from would pass. The test should also finish the stopped image with `image --resume` from a good copy of the disk, and check that it holds the disk's data, allowing zeros only for part of the bad area.

After both Ctrl-C cases, the test's last check is that `out.qni.map` exists. That says nothing about whether the map and the partial image fit together. If the stopped run wrote a map that marks the whole bad area as done, or one that `--resume` rejects, the check still holds. A user who stops a slow image needs to be able to finish it later, so I want the test to do exactly that.

The volume itself gets in the way of a useful comparison. It is freshly formatted, and sectors 20160 to 22159, which the `--bad 20160:2000` option makes fail, are probably free space full of zeros. A sector that was never copied would then look the same as one that was. I therefore fill those 2000 sectors, 1,024,000 bytes from byte offset 10,321,920, with 0xA5 before the mount. I choose a constant byte over random data because the first case is an advanced scan, and a repeated 0xA5 is unlikely to match a file signature and change what that scan does. The first sector and the count become constants, so that the fill, the mount option and the final check cannot drift apart.

I resume from `volume` and not from the FUSE file. The FUSE file would go through the slow failures again, which is the very wait that the test avoids. The backing file holds the same bytes and reads cleanly. What I cannot tell from the test is whether a resume tries again the sectors that the first run already recorded as unreadable. Both answers are reasonable, so the test should not settle it. A bad sector may hold either the volume's bytes or zeros. I count the zeroed ones, put the fill byte back in them, and compare the whole image with the volume. A sector with any other wrong content stays as it is and fails that comparison.

The count has to stay below 2000, because the interrupt is sent in the middle of the retries and the rest of the area can be read from the good copy. Suppose the resume exits with 0 but never goes back to the bad area. Today nothing notices, since the map file exists. With the new check, `zeroed` is 2000 and `EXPECT_LT` fails. Suppose instead that 90 sectors failed before the stop and are kept as unreadable. Then `zeroed` is 90, those sectors are filled in, and the comparison passes. If they are read again, `zeroed` is 0 and the image must match as it is.

The image file may be longer than the volume, so I cut it to the volume's size before comparing. The existing check on the map file stays, and the exit code of the resume is asserted first, with its error output shown, so that a refused resume is reported as such and not as a byte mismatch. When FUSE is not available, the test still skips before the resume and the comparison run; only the fill comes before the skip.

@@ -223,8 +223,16 @@
   test::TempDir dir;
   const auto volume = dir / "volume.img";
   test::MakeVolume(volume, 40 << 20, "mkfs.fat -F 32 -s 1");
+  // The bad area holds data, so that a sector never copied shows as zeros.
+  constexpr int kBadFirst = 20160;
+  constexpr int kBadCount = 2000;
+  constexpr std::uint8_t kFill = 0xA5;
+  auto bytes = test::ReadFile(volume);
+  std::fill_n(bytes.begin() + kBadFirst * 512, kBadCount * 512, kFill);
+  test::WriteFile(volume, bytes);
   FailingFile fuse(volume, dir / "mnt",
-                   "--bad 20160:2000 --slow 0.05 --count " + Quote((dir / "count").string()));
+                   "--bad " + std::to_string(kBadFirst) + ":" + std::to_string(kBadCount) +
+                       " --slow 0.05 --count " + Quote((dir / "count").string()));
   if (!fuse.why().empty()) GTEST_SKIP() << fuse.why();
   const std::string source = fuse.file().string();
   const std::string image = (dir / "out.qni").string();
@@ -247,6 +255,23 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "out.qni.map"));
+
+  // The stopped image can be finished from a good copy of the disk. Sectors
+  // that had already failed may stay zeros; the rest of the bad area may not.
+  const auto resumed =
+      Restorix("image --resume " + Quote(volume.string()) + " " + Quote(image) + " --json");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  auto finished = test::ReadFile(image);
+  finished.resize(bytes.size());
+  int zeroed = 0;
+  for (int sector = kBadFirst; sector < kBadFirst + kBadCount; ++sector) {
+    const auto first = finished.begin() + sector * 512;
+    if (std::any_of(first, first + 512, [](std::uint8_t byte) { return byte != 0; })) continue;
+    ++zeroed;
+    std::fill_n(first, 512, kFill);
+  }
+  EXPECT_LT(zeroed, kBadCount);
+  EXPECT_EQ(finished, bytes);
 }
 
 // A source that would block open() or reads for ever, or that is no disk,
